The UDP answer tests judge a written packet by its length alone. An answer that reached the client with its addresses swapped or its payload shuffled would pass as long as the packet had the right size.

The tests should confirm that a written packet carries the answer's own source, destination and payload. They should also cover one-byte answers in both families, and mixed families with the IPv6 address as the source. Finally, they should show that answers dropped on a write half do not spoil the next one that fits, because one bad answer must not cost a client the good ones.

The check on a written packet is `EXPECT_EQ(packet->size(), ...)`, which compares its length with the payload size plus 28 bytes of headers for IPv4 or 48 for IPv6. That proves the size arithmetic and leaves the content open. A packet from the client to the server, instead of from the server to the client, has exactly the same length. For DNS answers from port 53 such a swap would make every reply useless, so it is worth pinning down.

The payload has a similar weakness. It is filled with the single byte 0x5a, so even a content comparison would miss bytes that were moved around inside it. A useful comparison needs data in which position matters. I want a payload whose byte at index i is i % 251. The period is odd and prime, so a block displaced by a power of two shows up as a mismatch.

To look inside the packet I can use `parse_udp_packet`, which the packet stack declares beside `build_udp_packet` and which returns a `UdpDatagram` with payload, source and destination. The alternative is to index into the raw bytes in the test, with separate offsets for IPv4 and IPv6. That would repeat the header layouts in the test and would be harder to read. The parser already serves the opposite direction, so reading an answer back through it is a natural round trip. Its limit is that it does not verify the checksum, so these tests say nothing about the checksum.

I put the comparison in a helper, `expect_carries`, because both the table test and a new test need it. It asserts that the packet parses, then compares the endpoints with `EXPECT_EQ` so that a failure prints both addresses. The payload is compared with `EXPECT_TRUE` on `==`, because a mismatch in a payload of about 65 KB should not dump two long byte lists into the output. The length check stays, since it states the header sizes explicitly.

Take the largest IPv4 answer, 65507 bytes from 10.77.0.1 port 53 to 10.200.0.1 port 5000. Today a 65535-byte packet satisfies the length check whichever way round its addresses are. With the helper, the same packet must also parse to source 10.77.0.1:53 and destination 10.200.0.1:5000. Its payload must begin 0, 1, 2, reach 250 at index 250 and start again at 0 at index 251. A swapped pair fails on both endpoints, and a payload displaced by two bytes fails at its first byte.

The table has its own gaps. Its written rows are the two maxima, so I add one-byte answers for both families, which give packets of 29 and 49 bytes. One byte is also the smallest payload that makes sense here, because `UdpWriteHalf::send` is documented to send nothing for an empty one. The mixed-family row has an IPv4 source and an IPv6 destination. I add the reverse, fd00:77::1 to 10.200.0.1 with 10 bytes, which must not be written either, because `build_udp_packet` refuses mixed families whichever side is which.

The remaining gap is about sequence. The table loop creates a fresh `UdpWriteHalf` and a fresh `TunDiagnostics` for each case, so no drop is ever followed by another write on the same half. The real dispatch holds one write half for its whole life. The half reserves a channel slot in `ready()` and uses it in `send()`, so a refused answer could plausibly leave state behind that harms the next one.

The new test therefore sends three answers through one half: 65508 bytes over IPv4, 10 bytes with mixed families, and 3 bytes that fit. All three calls must return true, the drop counter must read 2, and exactly one packet must be queued, carrying the third answer intact. A final `try_receive` shows that neither refused answer left a packet behind.

I keep the channel capacity at 4 in that test, as the table test probably does. A capacity of 1 would also ask whether a refused answer gives its slot back before the next reservation. That is a separate promise which the declarations do not spell out, so I would have to check it before a test relies on it. Everything the new checks expect follows from the documented behaviour of `write_udp_answer` and the packet builder, so the program itself does not have to change.

@@ -16,6 +16,24 @@
 // Builds an endpoint from address text and a port.
 UdpEndpoint at(const char* address, std::uint16_t port) { return {asio::ip::make_address(address), port}; }
 
+// A payload whose bytes depend on their position, so that moved bytes are noticed.
+std::vector<std::uint8_t> payload_of(std::size_t size) {
+  std::vector<std::uint8_t> payload(size);
+  for (std::size_t i = 0; i < size; ++i) payload[i] = static_cast<std::uint8_t>(i % 251);
+  return payload;
+}
+
+// Checks that the packet reads back as one datagram with these addresses and this payload.
+void expect_carries(const pktstack::Packet& packet, const UdpEndpoint& source, const UdpEndpoint& destination,
+                    const std::vector<std::uint8_t>& payload) {
+  const auto datagram = pktstack::parse_udp_packet(packet);
+  ASSERT_TRUE(datagram.has_value());
+  EXPECT_EQ(datagram->source, source);
+  EXPECT_EQ(datagram->destination, destination);
+  // Not EXPECT_EQ: a mismatch would print both payloads, up to 64 KB each.
+  EXPECT_TRUE(datagram->payload == payload);
+}
+
 // The limits follow from the 16-bit length fields. IPv4 allows 65535 − 20 (IP header) − 8 (UDP
 // header) = 65507 payload bytes. The IPv6 payload length excludes its 40-byte header, so 65535 − 8
 // = 65527. A source and destination of different families cannot share one packet.
@@ -32,7 +50,10 @@
       {"one byte more than IPv4 carries", at("10.77.0.1", 53), at("10.200.0.1", 5000), 65508, false},
       {"largest IPv6 datagram", at("fd00:77::1", 53), at("fd00:200::1", 5000), 65527, true},
       {"one byte more than IPv6 carries", at("fd00:77::1", 53), at("fd00:200::1", 5000), 65528, false},
-      {"mixed families", at("10.77.0.1", 53), at("fd00:200::1", 5000), 10, false},
+      {"one byte over IPv4", at("10.77.0.1", 53), at("10.200.0.1", 5000), 1, true},
+      {"one byte over IPv6", at("fd00:77::1", 53), at("fd00:200::1", 5000), 1, true},
+      {"mixed families, IPv4 source", at("10.77.0.1", 53), at("fd00:200::1", 5000), 10, false},
+      {"mixed families, IPv6 source", at("fd00:77::1", 53), at("10.200.0.1", 5000), 10, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -43,7 +64,7 @@
     pktstack::UdpWriteHalf write(std::move(sender));
     TunDiagnostics diagnostics;
     std::optional<bool> alive;
-    TunUdpDatagram answer{std::vector<std::uint8_t>(c.size, 0x5a), c.source, c.destination,
+    TunUdpDatagram answer{payload_of(c.size), c.source, c.destination,
                           *contract::Destination::parse("10.77.0.1", 53)};
     asio::co_spawn(io, [&]() -> asio::awaitable<void> {
       alive = co_await write_udp_answer(write, std::move(answer), diagnostics);
@@ -58,8 +79,40 @@
       // A written packet is the payload plus 28 bytes of headers for IPv4 (20 + 8) or 48 for IPv6
       // (40 + 8). For example, 65507 + 28 = 65535.
       EXPECT_EQ(packet->size(), c.size + (c.source.address().is_v4() ? 28u : 48u));
+      expect_carries(*packet, c.source, c.destination, payload_of(c.size));
     }
   }
+}
+
+// The dispatch writes all its answers through one write half, so dropped answers must leave it
+// usable for the next one that fits.
+TEST(UdpAnswer, DroppedAnswersLeaveTheNextOneIntact) {
+  asio::io_context io;
+  auto [sender, packets] = kit::make_channel<pktstack::Packet>(4);
+  pktstack::UdpWriteHalf write(std::move(sender));
+  TunDiagnostics diagnostics;
+  const auto server = at("10.77.0.1", 53);
+  const auto client = at("10.200.0.1", 5000);
+  const contract::Destination target = *contract::Destination::parse("10.77.0.1", 53);
+  std::vector<TunUdpDatagram> answers = {
+      {payload_of(65508), server, client, target},                 // too large
+      {payload_of(10), server, at("fd00:200::1", 5000), target},  // mixed families
+      {payload_of(3), server, client, target},                     // fits
+  };
+  std::vector<bool> alive;
+  asio::co_spawn(io, [&]() -> asio::awaitable<void> {
+    for (auto& answer : answers) {
+      const bool going_on = co_await write_udp_answer(write, std::move(answer), diagnostics);
+      alive.push_back(going_on);
+    }
+  }, asio::detached);
+  io.run();
+  EXPECT_EQ(alive, std::vector<bool>(3, true));
+  EXPECT_EQ(diagnostics.udp_packet_drops.load(), 2u);
+  auto packet = packets.try_receive();
+  ASSERT_TRUE(packet.has_value());
+  expect_carries(*packet, server, client, payload_of(3));
+  EXPECT_FALSE(packets.try_receive().has_value());
 }
 
 TEST(UdpAnswer, AGoneStackEndsTheDispatch) {
